The weight table tests check a few chosen outputs, all at the start or in the middle of the line. Nothing checks the far end, where taps past the last sample must merge into it, and no block-merging check covers a last block that is only partly filled. A mistake there would distort the right and bottom edges of resized images unnoticed. Please cover the far end with hand-computed weights at both weight scales, and check complete tables, plain and block-merged, for enlarged, reduced, same-size and very short lines. Existing checks stay.

The hand-computed cases look at three outputs. For 800 -> 1000 they take output 0 and output 500, and for 2500 -> 1000 they take output 100. Output 0 exercises the clamp at the low end, where the taps below sample 0 merge into it. The other two sit in the middle of the line, where no tap leaves the source. No row describes an output whose taps run past the last sample.

That matters because the two ends are not interchangeable. The window of output 0 is centred at -0.1 and reads -2..3, which means the centre is truncated towards zero before the window is laid out. At the high end the centre is positive, so the window lies differently around it. The upper clamp is also a separate bound from the lower one, so a correct low end says little about the high end.

Output 999 of 800 -> 1000 makes this concrete. Its centre is 0.8 * 999.5 - 0.5 = 799.1, so its taps read 797..802 at distances 2.1, 1.1, 0.1, -0.9, -1.9 and -2.9. At the 8-bit scale these weigh 4, -18, 251, 24, -6 and 0. The last four taps all land on sample 799, which must therefore weigh 269, and the output is {4, -18, 269} from sample 797 with a sum of 255.

Suppose a table lost the taps above the last sample and stored {4, -18, 251} there. Under the present rows that goes unnoticed, because outputs 0 and 500 would still be right. With a row for output 999, both the weights and the sum of 255 contradict it. The 16-bit row is sharper still: the tap at distance -2.9 weighs 76 there instead of vanishing, so sample 799 must hold 64345 + 6148 - 1557 + 76 and the sum is 65494. That is 76 more than the 65418 of output 0, whose window has no tap at that distance.

The reduction gets the same treatment. Output 999 of 2500 -> 1000 is centred at 2498.25, and its distances mirror those of output 100, so every number can be taken from the weights already written out for that output. Seven taps with non-zero weights merge into sample 2499, giving 252 at the 8-bit scale and 65005 at the 16-bit scale. The sums remain 635 and 163356. I write the merged entries as sums of their parts, as the existing 16-bit edge row does, so that a reader can follow them.

Hand-computed rows stay readable only while there are few of them, so I also want whole tables checked. The alternative would be many more literal rows, but nobody would verify hundreds of weights by eye, and outputs left out would still be unguarded. A short direct evaluation in the test is better. For one output it walks the taps, asks `Lanczos3` for each weight, truncates it to an integer and adds it to the nearest sample inside the line.

That evaluation deliberately rests on `Lanczos3` and `FilterLength`. Copying the kernel into the test would only duplicate the formula. What the evaluation does independently is place the window, scale the distance, truncate, clamp and merge, and those are the steps that can go wrong at the ends of a line. The literal rows remain the anchor for the actual numbers, so the two kinds of check support each other.

The truncation rules come from the numbers already in the cases. At distance 2.7 the 16-bit weight 683 is about 2.67 at the 8-bit scale, and the table expects 2, so weights are truncated and not rounded. Negative weights go towards zero as well, since -8853 becomes -34. Each tap is truncated before merging, which is why the direct evaluation casts inside the loop and not after the sum.

Floating point needs a thought, because the table builder probably orders its operations differently from my helper, for example by multiplying with a reciprocal. Such a difference changes a weight only if its scaled value lies almost exactly on a non-zero integer. At whole distances the kernel is practically zero and truncates to zero either way, and at distance zero it is 1.0. When a centre is close to an integer, shifting the window by one sample only exchanges taps at or beyond the kernel's support, whose weights are zero.

I compare stored weights by spreading them back over a line of source samples, with zeros elsewhere. This makes the comparison independent of how zero weights at the ends are stored, which the literal rows pin down through `first` and the exact weight list. The helper uses `at`, so a weight stored outside the line, or taps pointing outside the table, raises an exception that fails the test instead of reading foreign memory.

The line sizes are chosen for their shapes. 5 -> 64 has fewer samples than the six taps of an enlargement, so every window hangs over at least one end. 64 -> 5 and 7 -> 1 need filters longer than the source, 1 -> 7 has a single sample, and 100 -> 100 should reproduce each sample. 101 -> 250 and 333 -> 100 are ordinary lines of odd length. They are all small, so evaluating every output directly is cheap.

Block merging has the same gap. The present expectations cover outputs 0 and 500 of a line merged in pairs, and the far end is missing. Samples 797, 798 and 799 of output 999 belong to blocks 398, 399 and 399, so the merged weights must be {4, 251} from block 398, still summing to 255. I add that beside the two existing expectations, with the comment extended so that the arithmetic can be followed.

800 samples divide evenly into pairs, so that case never meets a short last block, although `MergeBlocks` promises to handle one. The sweep therefore merges the same lines over blocks of 2 and 4, the sizes above 1 that the chroma layouts use. With 101 samples, blocks of 4 give 26 blocks, the last holding only sample 100. The expected weights come from folding the stored full line by `i / block`, and the divisor must equal that of the full table.

The direct comparison runs with one worker and with three, because a table must not depend on how its outputs are shared out. With 7 -> 1 there are even more workers than outputs. Failure messages carry the line sizes, the output and the scale, since a bare vector mismatch would not tell which combination is wrong. The existing rows and expectations keep their values, so the checks only become stricter.

@@ -1,6 +1,10 @@
 // Output dimensions, the kernel and the weight tables, checked against
-// numbers worked out by hand from the kernel's formula.
+// numbers worked out by hand from the kernel's formula; whole tables also
+// against weights evaluated tap by tap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,41 @@
   EXPECT_EQ(resample::FilterLength(2.5), 18u);
 }
 
+// The weights of one output, one entry per source sample, evaluated tap by
+// tap: the window is laid around the centre truncated towards zero, each
+// weight is truncated, and a tap outside the line counts for the edge sample.
+std::vector<int64_t> DirectWeights(uint32_t nIn, uint32_t output, double s, int32_t scale) {
+  const double centre = s * (output + 0.5) - 0.5;
+  const int64_t length = static_cast<int64_t>(resample::FilterLength(s));
+  const int64_t start = static_cast<int64_t>(centre) - length / 2 + 1;
+  std::vector<int64_t> line(nIn);
+  for (int64_t tap = start; tap < start + length; ++tap) {
+    const double distance = (centre - static_cast<double>(tap)) / std::max(s, 1.0);
+    const int64_t sample = std::clamp<int64_t>(tap, 0, int64_t{nIn} - 1);
+    line[static_cast<size_t>(sample)] += static_cast<int32_t>(resample::Lanczos3(distance) * scale);
+  }
+  return line;
+}
+
+// The stored weights of one output, put back at their places in a line of n
+// samples. Throws when one lies outside the line.
+std::vector<int64_t> StoredWeights(const resample::WeightTable& table, size_t output, size_t n) {
+  const resample::OutputTaps& taps = table.outputs.at(output);
+  std::vector<int64_t> line(n);
+  for (size_t i = 0; i < taps.count; ++i) {
+    line.at(taps.first + i) += table.weights.at(taps.base + i);
+  }
+  return line;
+}
+
+// Enlarged, reduced and same-size lines, some shorter than their filter; the
+// odd lengths leave a partly filled last block.
+struct LineCase {
+  uint32_t nIn, nOut;
+};
+constexpr LineCase kLines[] = {{1, 7},   {5, 64},    {101, 250}, {100, 100},
+                               {64, 5},  {333, 100}, {7, 1}};
+
 struct TapsCase {
   const char* name;
   uint32_t nIn, nOut;
@@ -63,11 +102,17 @@
 // distances 1.9, 0.9, -0.1, -1.1, -2.1, -3.1, and the three below 0 merge
 // into sample 0. Output 500 is centred at 399.9 and reads 397..402.
 // 2500 -> 1000 (s = 2.5): 18 taps at distances (8.75 - i) * 0.4 from 242.
+// The last output, 999, is centred at 799.1 (taps 797..802) and at 2498.25
+// (taps 2490..2507); the taps above the last sample merge into it.
 TEST(WeightTable, HoldsTheHandComputedWeights) {
   const TapsCase cases[] = {
       {"enlarge edge 8-bit", 800, 1000, resample::kScale8, 0, 0, {269, -18, 4}, 255},
       {"enlarge edge 16-bit", 800, 1000, resample::kScale16, 0, 0,
        {-1557 + 6148 + 64345, -4647, 1129}, 65418},
+      {"enlarge far edge 8-bit", 800, 1000, resample::kScale8, 999, 797,
+       {4, -18, 251 + 24 - 6}, 255},
+      {"enlarge far edge 16-bit", 800, 1000, resample::kScale16, 999, 797,
+       {1129, -4647, 64345 + 6148 - 1557 + 76}, 65494},
       {"enlarge 8-bit", 800, 1000, resample::kScale8, 500, 398, {-6, 24, 251, -18, 4}, 255},
       {"enlarge 16-bit", 800, 1000, resample::kScale16, 500, 397,
        {76, -1557, 6148, 64345, -4647, 1129}, 65494},
@@ -76,6 +121,12 @@
       {"reduce 16-bit", 2500, 1000, resample::kScale16, 100, 244,
        {683, 2038, -1557, -8853, -4647, 22007, 55334, 64345, 39841, 6148, -9327,
         -5454, 1129, 1593, 76},
+       163356},
+      {"reduce far edge 8-bit", 2500, 1000, resample::kScale8, 999, 2492,
+       {6, 4, -21, -36, 24, 155, 251, 216 + 85 - 18 - 34 - 6 + 7 + 2}, 635},
+      {"reduce far edge 16-bit", 2500, 1000, resample::kScale16, 999, 2491,
+       {76, 1593, 1129, -5454, -9327, 6148, 39841, 64345,
+        55334 + 22007 - 4647 - 8853 - 1557 + 2038 + 683},
        163356},
   };
   for (const TapsCase& c : cases) {
@@ -93,10 +144,31 @@
   }
 }
 
+TEST(WeightTable, AgreesWithTheDirectWeightsAtEveryOutput) {
+  for (const LineCase& c : kLines) {
+    const double s = static_cast<double>(c.nIn) / c.nOut;
+    for (const int32_t scale : {resample::kScale8, resample::kScale16}) {
+      for (const unsigned workers : {1u, 3u}) {
+        resample::WeightTable table;
+        ASSERT_TRUE(resample::BuildWeightTable(c.nIn, c.nOut, s, scale, workers, table));
+        ASSERT_EQ(table.outputs.size(), c.nOut);
+        for (uint32_t output = 0; output < c.nOut; ++output) {
+          const std::vector<int64_t> line = DirectWeights(c.nIn, output, s, scale);
+          EXPECT_EQ(StoredWeights(table, output, c.nIn), line)
+              << c.nIn << " -> " << c.nOut << ", output " << output << ", scale " << scale;
+          EXPECT_EQ(table.outputs[output].weightSum,
+                    std::accumulate(line.begin(), line.end(), int64_t{0}));
+        }
+      }
+    }
+  }
+}
+
 // 800 -> 1000 over a line subsampled by 2: the taps of output 0 (samples
 // 0, 1, 2 weighing 269, -18, 4) fall into blocks 0, 0, 1; those of output 500
 // (samples 398..402 weighing -6, 24, 251, -18, 4) into blocks 199, 199, 200,
-// 200, 201.
+// 200, 201; those of output 999 (samples 797, 798, 799 weighing 4, -18, 269)
+// into blocks 398, 399, 399.
 TEST(WeightTable, MergesTheWeightsOfEachBlock) {
   resample::WeightTable full, halves;
   ASSERT_TRUE(resample::BuildWeightTable(800, 1000, 0.8, resample::kScale8, 1, full));
@@ -106,13 +178,38 @@
     uint32_t first;
     std::vector<int32_t> weights;
   };
-  for (const Expected& e : {Expected{0, 0, {251, 4}}, Expected{500, 199, {18, 233, 4}}}) {
+  for (const Expected& e : {Expected{0, 0, {251, 4}}, Expected{500, 199, {18, 233, 4}},
+                            Expected{999, 398, {4, 251}}}) {
     const resample::OutputTaps& taps = halves.outputs[e.output];
     EXPECT_EQ(taps.first, e.first);
     EXPECT_EQ(taps.weightSum, 255);
     EXPECT_EQ(std::vector<int32_t>(halves.weights.begin() + taps.base,
                                    halves.weights.begin() + taps.base + taps.count),
               e.weights);
+  }
+}
+
+TEST(WeightTable, MergesWholeAndPartlyFilledBlocksAtEveryOutput) {
+  for (const LineCase& c : kLines) {
+    const double s = static_cast<double>(c.nIn) / c.nOut;
+    for (const int32_t scale : {resample::kScale8, resample::kScale16}) {
+      resample::WeightTable full;
+      ASSERT_TRUE(resample::BuildWeightTable(c.nIn, c.nOut, s, scale, 1, full));
+      for (const uint32_t block : {2u, 4u}) {
+        resample::WeightTable merged;
+        ASSERT_TRUE(resample::MergeBlocks(full, block, scale, merged));
+        ASSERT_EQ(merged.outputs.size(), c.nOut);
+        for (uint32_t output = 0; output < c.nOut; ++output) {
+          const std::vector<int64_t> line = StoredWeights(full, output, c.nIn);
+          std::vector<int64_t> blocks((line.size() + block - 1) / block);
+          for (size_t i = 0; i < line.size(); ++i) blocks[i / block] += line[i];
+          EXPECT_EQ(StoredWeights(merged, output, blocks.size()), blocks)
+              << c.nIn << " -> " << c.nOut << ", output " << output << ", scale " << scale
+              << ", block " << block;
+          EXPECT_EQ(merged.outputs[output].weightSum, full.outputs[output].weightSum);
+        }
+      }
+    }
   }
 }
 
